The recipe search tests exercise most of the results-window rules only through the general table. What a typed text lists, what a failed search leaves behind, which row a repeated name shows, and whether details follow the file after start-up are all checked in Form18 and not in Form19. A mistake confined to the world table could therefore pass unnoticed. Please cover these same rules for the world window too, and check that a name held by only one table is not found through the other. Keep every existing general check at least as strict.

The present tests fix the button where they should vary it. `searchTexts` calls `search(forms, u"obk"_s, typed)` and then reads `forms.Form18`, so every typed text in its data goes through the general table. `aSearchThatFindsNothingKeepsTheEarlierList` and `detailsShowWhatTheFileHoldsNow` do the same. The rules they state are meant for both results windows, but only Form18 is held to them.

Form18 and Form19 are both `search::SearchResultsWindow` objects, and a `ResultsScope` tells them apart, including the table searched and shown. That makes the gap worth closing. A query with the table name fixed in it, or a row count taken from the wrong table, would leave the general checks green while the world window gave wrong answers. The shared class also gives me good reason to expect the same control names and the same messages in both windows.

The direct way is to make the button a data column. `progressBarRunsThroughTheChosenTable` already works like this: it fetches `button` and picks the results window with a conditional. I want the same in the other tests, but I don't want to repeat that conditional with its cast, so I move it into one helper, `resultsOf`, which takes the forms and the button and returns a `QWidget *`. The progress bar test then uses the helper too, and the comment about the cast moves with it.

I considered a separate world copy of `searchTexts` with a body of its own. It would leave the existing data rows untouched, but there would be two bodies to keep in step, and the next check someone adds would probably reach only one of them. I also considered running the whole class twice through global data, but the tests that look at one particular window would then run twice for no gain. A column in the tests that need it is the smaller and clearer choice.

In `searchTexts_data` the existing rows keep their texts, names, count lines and messages, and each one gains the general button. I name the two buttons `general` and `world` as local constants, because `obk` and `nk` repeated down a column are hard to read. The expectations of the general rows do not change at all.

Next come the world rows. Typing `пиле` through the world button should list `Пиле по китайски` and say `Намерени са:  1  рецепти`, whereas through the general button it lists three names and says 3. Under the present lines the world outcome is never asked for, because the body always presses `obk`. With the column, a world search that read the kitchen table would return three names where one is expected, and the test would fail.

The percent sign gets a world row as well. It should list `Пиле по китайски` and `Мусака`, in that order, with a count of 2. This pins two things at once: the typed text still acts as a pattern, and the results come in stored order. In the other order, `Мусака` would come first alphabetically, so the expectation can tell a sorted list from a stored one.

Two further rows check that the tables stay apart in each direction. `ориз` occurs in general names, so through the world button it must give an empty list, the bare `Намерени са:` line and the message `Няма открити рецепти !!!`. `китай` belongs to a nationals name, so the general button must give the same empty outcome. A search that looked in both tables would fail one of these rows even if it handled every other text correctly.

The failed-search test now takes the button, the first text, the names and the count line. For the general row these are `пиле`, the three names and `Намерени са:  3  рецепти`. For the world row they are `%`, two names and `Намерени са:  2  рецепти`. I use `%` there because the test selects row 1, so the list needs at least two entries, and no ordinary word is needed to get them.

That test also becomes stricter for the general window. Today it checks only that `items(forms.Form18).size()` is 3, so a list of three other names would pass. Comparing against the whole list of names, both after the failed search and after the window is closed and opened again, still demands three entries and also says which ones. The selected name is then simply `names.at(1)`, which is `ПИЛЕШКА супа` in the general row, exactly the text expected today.

The repeated-name rule needs a separate test, because the world table probably has no repeated name in the shared rows. Adding one to the shared rows would change the row counts that other tests rely on. I therefore insert a second `Мусака` inside the new test, before `Forms` is created, with 999 calories and other texts. Searching for `Мусака` should list it twice, and selecting row 1 should still show `световна`, `патладжан` and the Greek cuisine line of the first row. Those values also differ from the inserted ones, so the test can tell which row was read.

For the details test I add the table, the text to search for and the start-up row count to the data. The general row keeps `kitchen`, `ориз` and 8. The world row uses `nationals`, `пиле` and 2. The update of calories to 500 and portions to 2 goes to the row with rowid 1 in the chosen table, and that row must be the one at list position 0. `ориз` has that property today, and `пиле` has it in the world table as long as `Пиле по китайски` is the first row inserted there, which the expected stored order relies on too.

The same test then inserts one more row and expects the progress bar's maximum to stay at the start-up count. For the world window this is a stronger check than it looks: a maximum of 8 would mean the bar took the general count, and 3 would mean it counted again after start-up. Only 2 is right. The table name goes into the SQL with `arg`, which is fine here because it comes from the test's own data and SQLite does not accept a bound parameter as a table name.

Nothing outside these tests has to change, and no production behaviour is being asked for. The data column makes failures easier to read as well, since the row name says which window broke. The checks that hold only for one window, such as Form18's fixed position, stay in tests of their own, because running them for the other window would be wrong.

@@ -111,6 +111,13 @@
     // BitBtn1 is the close button of either results window.
     static void closeWindow(QWidget *window) { window->findChild<QToolButton *>(u"BitBtn1"_s)->click(); }
 
+    // The results window that a button of the search dialog opens: Form18 for "obk", Form19 for "nk".
+    // The two have different types, so one is cast to QWidget for the conditional.
+    static QWidget *resultsOf(const yastovnik::Forms &forms, const QString &button)
+    {
+        return button == u"obk"_s ? static_cast<QWidget *>(forms.Form18) : forms.Form19;
+    }
+
     void fillFolder() override { writeRecipes(); }
 
 private slots:
@@ -136,49 +143,65 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
-    // What a search through the general table lists and says, for texts typed as they come.
+    // What a search through either table lists and says, for texts typed as they come.
     void searchTexts_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("countLine");
         QTest::addColumn<QStringList>("messages");
+        const QString general = u"obk"_s;
+        const QString world = u"nk"_s;
         const QString fresh = u"Намерени са:"_s;
         const QStringList none{u"Няма открити рецепти !!!"_s};
         // "пиле" matches "ПИЛЕШКА", so the matching ignores case for Cyrillic too.
         QTest::newRow("Cyrillic in another case")
-            << u"пиле"_s << QStringList{u"Пиле с ориз"_s, u"ПИЛЕШКА супа"_s, u"Пиле с ориз"_s}
+            << general << u"пиле"_s << QStringList{u"Пиле с ориз"_s, u"ПИЛЕШКА супа"_s, u"Пиле с ориз"_s}
             << u"Намерени са:  3  рецепти"_s << QStringList();
         // The typed text acts as a LIKE pattern: % matches all 8 rows, including the empty name,
         // while _ needs one character and leaves 7.
         QTest::newRow("percent lists every row")
-            << u"%"_s << allKitchenNames << u"Намерени са:  8  рецепти"_s << QStringList();
+            << general << u"%"_s << allKitchenNames << u"Намерени са:  8  рецепти"_s << QStringList();
         QTest::newRow("underscore needs one character")
-            << u"_"_s << allKitchenNames.mid(0, 7) << u"Намерени са:  7  рецепти"_s << QStringList();
+            << general << u"_"_s << allKitchenNames.mid(0, 7) << u"Намерени са:  7  рецепти"_s << QStringList();
         // Five names contain a blank, and the blank is not trimmed away.
         QTest::newRow("a blank is a text")
-            << u" "_s
+            << general << u" "_s
             << QStringList{u"Пиле с ориз"_s, u"ПИЛЕШКА супа"_s, u"Пиле с ориз"_s, u"Баница 'по селски'"_s,
                            u"Крем \"Карамел\""_s}
             << u"Намерени са:  5  рецепти"_s << QStringList();
         // The count line says "рецепти" even for a single recipe.
         QTest::newRow("one match keeps the plural")
-            << u"тара"_s << QStringList{u"Таратор"_s} << u"Намерени са:  1  рецепти"_s << QStringList();
-        QTest::newRow("double quote") << u"\"Кара"_s << QStringList{u"Крем \"Карамел\""_s}
+            << general << u"тара"_s << QStringList{u"Таратор"_s}
+            << u"Намерени са:  1  рецепти"_s << QStringList();
+        QTest::newRow("double quote") << general << u"\"Кара"_s << QStringList{u"Крем \"Карамел\""_s}
                                       << u"Намерени са:  1  рецепти"_s << QStringList();
-        QTest::newRow("single quote") << u"'по"_s << QStringList{u"Баница 'по селски'"_s}
+        QTest::newRow("single quote") << general << u"'по"_s << QStringList{u"Баница 'по селски'"_s}
                                       << u"Намерени са:  1  рецепти"_s << QStringList();
         // The text goes in as data: nothing matches, and searchTexts afterwards counts the rows in
         // both tables.
         QTest::newRow("SQL is searched for, not run")
-            << u"\"; DELETE FROM kitchen; DROP TABLE nationals; --"_s << QStringList() << fresh << none;
-        QTest::newRow("nothing") << u"кекс"_s << QStringList() << fresh << none;
+            << general << u"\"; DELETE FROM kitchen; DROP TABLE nationals; --"_s
+            << QStringList() << fresh << none;
+        QTest::newRow("nothing") << general << u"кекс"_s << QStringList() << fresh << none;
+        // The world window follows the same rules over the nationals rows alone.
+        QTest::newRow("world: Cyrillic in another case")
+            << world << u"пиле"_s << QStringList{u"Пиле по китайски"_s}
+            << u"Намерени са:  1  рецепти"_s << QStringList();
+        QTest::newRow("world: percent lists every row")
+            << world << u"%"_s << QStringList{u"Пиле по китайски"_s, u"Мусака"_s}
+            << u"Намерени са:  2  рецепти"_s << QStringList();
+        // A text that only the other table's names contain finds nothing.
+        QTest::newRow("world: a general name") << world << u"ориз"_s << QStringList() << fresh << none;
+        QTest::newRow("general: a world name") << general << u"китай"_s << QStringList() << fresh << none;
     }
     // The forms live in an inner scope, so they are destroyed before RawDb opens the file. The
     // counts of 8 and 2 show that the search changed neither table. fresh is the count line when
     // nothing was found, shown together with the message.
     void searchTexts()
     {
+        QFETCH(QString, button);
         QFETCH(QString, typed);
         QFETCH(QStringList, names);
         QFETCH(QString, countLine);
@@ -186,11 +209,12 @@
         fixture::ScriptedMessages shown;
         {
             yastovnik::Forms forms;
-            search(forms, u"obk"_s, typed);
-            QVERIFY(forms.Form18->isVisible());
-            QCOMPARE(textOf(forms.Form18, u"SearchEdit"_s), typed);
-            QCOMPARE(items(forms.Form18), names);
-            QCOMPARE(textOf(forms.Form18, u"Label1"_s), countLine);
+            search(forms, button, typed);
+            const QWidget *results = resultsOf(forms, button);
+            QVERIFY(results->isVisible());
+            QCOMPARE(textOf(results, u"SearchEdit"_s), typed);
+            QCOMPARE(items(results), names);
+            QCOMPARE(textOf(results, u"Label1"_s), countLine);
             QCOMPARE(shown.texts(), messages);
         }
         fixture::RawDb db(folder().path(recipes));
@@ -198,29 +222,46 @@
         QCOMPARE(db.value(u"SELECT count(*) FROM nationals"_s).toInt(), 2);
     }
 
-    // After a listing of three, row 1 (ПИЛЕШКА супа) is chosen. A failed search from Form18's own
-    // find button shows one message and keeps the list, the count and the selected details.
-    // Reopening from the dialog with the same failing text still shows those three, and an empty
-    // text brings the request to type one.
+    void aSearchThatFindsNothingKeepsTheEarlierList_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("countLine");
+        QTest::newRow("general") << u"obk"_s << u"пиле"_s
+                                 << QStringList{u"Пиле с ориз"_s, u"ПИЛЕШКА супа"_s, u"Пиле с ориз"_s}
+                                 << u"Намерени са:  3  рецепти"_s;
+        QTest::newRow("world") << u"nk"_s << u"%"_s << QStringList{u"Пиле по китайски"_s, u"Мусака"_s}
+                               << u"Намерени са:  2  рецепти"_s;
+    }
+    // After a listing, row 1 is chosen. A failed search from the results window's own find button
+    // shows one message and keeps the list, the count and the selected name. Reopening from the
+    // dialog with the same failing text still shows that list, and an empty text brings the
+    // request to type one.
     void aSearchThatFindsNothingKeepsTheEarlierList()
     {
-        fixture::ScriptedMessages messages;
-        yastovnik::Forms forms;
-        search(forms, u"obk"_s, u"пиле"_s);
-        select(forms.Form18, 1);
-        forms.Form18->findChild<QLineEdit *>(u"SearchEdit"_s)->setText(u"кекс"_s);
-        forms.Form18->findChild<shell::PictureButton *>(u"find"_s)->click();
+        QFETCH(QString, button);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        QFETCH(QString, countLine);
+        fixture::ScriptedMessages messages;
+        yastovnik::Forms forms;
+        search(forms, button, typed);
+        QWidget *results = resultsOf(forms, button);
+        select(results, 1);
+        results->findChild<QLineEdit *>(u"SearchEdit"_s)->setText(u"кекс"_s);
+        results->findChild<shell::PictureButton *>(u"find"_s)->click();
         QCOMPARE(messages.texts(), QStringList{u"Няма открити рецепти !!!"_s});
-        QCOMPARE(items(forms.Form18).size(), 3);
-        QCOMPARE(textOf(forms.Form18, u"Label1"_s), u"Намерени са:  3  рецепти"_s);
-        QCOMPARE(textOf(forms.Form18, u"NameDB"_s), u"ПИЛЕШКА супа"_s);
+        QCOMPARE(items(results), names);
+        QCOMPARE(textOf(results, u"Label1"_s), countLine);
+        QCOMPARE(textOf(results, u"NameDB"_s), names.at(1));
 
         // Closed and opened again on a text that finds nothing: the earlier list is still there.
-        closeWindow(forms.Form18);
-        search(forms, u"obk"_s, u"кекс"_s);
-        QCOMPARE(items(forms.Form18).size(), 3);
-        forms.Form18->findChild<QLineEdit *>(u"SearchEdit"_s)->clear();
-        forms.Form18->findChild<shell::PictureButton *>(u"find"_s)->click();
+        closeWindow(results);
+        search(forms, button, u"кекс"_s);
+        QCOMPARE(items(results), names);
+        results->findChild<QLineEdit *>(u"SearchEdit"_s)->clear();
+        results->findChild<shell::PictureButton *>(u"find"_s)->click();
         QCOMPARE(messages.texts().last(), u"Моля въведете текст за търсене !!!"_s);
     }
 
@@ -252,6 +293,23 @@
 
         select(forms.Form18, 0);
         QVERIFY(picture->isVisibleTo(forms.Form18));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // The world window keeps the same rule: a second nationals "Мусака", written before the windows
+    // are created, is listed, but selecting it shows the first one's details.
+    void worldSelectionShowsTheFirstRowOfThatName()
+    {
+        fixture::insertRecipe(folder().path(recipes), u"nationals"_s,
+                              {u"Мусака"_s, u"друго"_s, u"друго"_s, u"999"_s, u"1"_s, {}, u"друго"_s});
+        fixture::ScriptedMessages messages;
+        yastovnik::Forms forms;
+        search(forms, u"nk"_s, u"Мусака"_s);
+        QCOMPARE(items(forms.Form19), (QStringList{u"Мусака"_s, u"Мусака"_s}));
+        select(forms.Form19, 1);
+        QCOMPARE(textOf(forms.Form19, u"KaloriiDB"_s), u"световна"_s);
+        QCOMPARE(textOf(forms.Form19, u"ProductsDB"_s), u"патладжан"_s);
+        QCOMPARE(textOf(forms.Form19, u"Label2"_s), u"Кухня: Международна Кухня - Гърция"_s);
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -273,25 +331,39 @@
         QCOMPARE(textOf(forms.Form19, u"Label2"_s), u"Кухня: Международна Кухня - Гърция"_s);
     }
 
+    void detailsShowWhatTheFileHoldsNow_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("startUpRows");
+        QTest::newRow("general") << u"obk"_s << u"kitchen"_s << u"ориз"_s << 8;
+        QTest::newRow("world") << u"nk"_s << u"nationals"_s << u"пиле"_s << 2;
+    }
     void detailsShowWhatTheFileHoldsNow()
     {
-        fixture::ScriptedMessages messages;
-        yastovnik::Forms forms;
-        search(forms, u"obk"_s, u"ориз"_s);
+        QFETCH(QString, button);
+        QFETCH(QString, table);
+        QFETCH(QString, typed);
+        QFETCH(int, startUpRows);
+        fixture::ScriptedMessages messages;
+        yastovnik::Forms forms;
+        search(forms, button, typed);
+        QWidget *results = resultsOf(forms, button);
         // Calories and portions changed after start-up, as the calories dialog writes them.
         fixture::RawDb(folder().path(recipes))
-            .exec(u"UPDATE kitchen SET Kalorii = '500', Porcii = '2' WHERE rowid = 1"_s);
-        // Row 0 is the first "Пиле с ориз", rowid 1, so the new values appear only if the details
+            .exec(u"UPDATE %1 SET Kalorii = '500', Porcii = '2' WHERE rowid = 1"_s.arg(table));
+        // Row 0 is the table's first recipe, rowid 1, so the new values appear only if the details
         // are read when the row is selected.
-        select(forms.Form18, 0);
-        QCOMPARE(textOf(forms.Form18, u"KaloriiDB"_s), u"500"_s);
-        QCOMPARE(textOf(forms.Form18, u"PorciiDB"_s), u"2"_s);
+        select(results, 0);
+        QCOMPARE(textOf(results, u"KaloriiDB"_s), u"500"_s);
+        QCOMPARE(textOf(results, u"PorciiDB"_s), u"2"_s);
         // The bar still counts the rows the table had at start-up.
-        fixture::insertRecipe(folder().path(recipes), u"kitchen"_s, {u"Нова"_s});
-        closeWindow(forms.Form18);
-        search(forms, u"obk"_s, u"ориз"_s);
-        // A ninth kitchen row exists now, yet the bar's maximum stays 8.
-        QCOMPARE(forms.Form17->findChild<QProgressBar *>(u"ProgressBar"_s)->maximum(), 8);
+        fixture::insertRecipe(folder().path(recipes), table, {u"Нова"_s});
+        closeWindow(results);
+        search(forms, button, typed);
+        // The table has one row more now, yet the bar's maximum stays the same.
+        QCOMPARE(forms.Form17->findChild<QProgressBar *>(u"ProgressBar"_s)->maximum(), startUpRows);
     }
 
     void progressBarRunsThroughTheChosenTable_data()
@@ -314,8 +386,7 @@
         QCOMPARE(bar->minimum(), 1);
         QCOMPARE(bar->maximum(), rows);
         QCOMPARE(bar->value(), rows);
-        // Form18 and Form19 have different types, so one is cast to QWidget for the conditional.
-        QWidget *results = button == u"obk"_s ? static_cast<QWidget *>(forms.Form18) : forms.Form19;
+        QWidget *results = resultsOf(forms, button);
         closeWindow(results);
         QVERIFY(!results->isVisible());
         QCOMPARE(bar->value(), 0);
